Setting a breakpoint by line misses statements that it should find. Once a block contains a DO ... LOOP without a condition, a TRY, a STOP or an EXIT/CONTINUE/RESUME, the search goes no further. A later line then marks that earlier statement and answers its line. A record without a source position also cuts the search short.

A breakpoint should land on the last statement that starts by the end of the requested line, including statements inside or behind these constructs. Records without a position should be passed over. Stepping through NextInstruction must stay as it is.

SetBreakpoint turns the requested line into an upper bound, `target`, picks the last block that starts below it, and then walks from record to record inside that block. The walk ends when the next record is null, lies at or beyond `end`, or starts at or beyond `target`. The last record reached takes the mark, and its line is the answer. The result is therefore only as good as the walk's ability to get across everything that precedes the requested line.

That ability has a hole. NextInstruction answers null in its default branch, whose comment lists kinds 1, 9, 18, 19, 24, 27 and 28. The loop in SetBreakpoint makes an exception for one of them, kStIf, and steps over its 12 bytes by hand. The others that can stand among statements are STOP (1), the unconditional DO (9), TRY (18) and the control statement (24), and each of them ends the walk. The user asks for a line far below, and the mark silently goes to the DO or the TRY.

Take a main block with an assignment on line 1, DO on line 2, an assignment on line 3, LOOP on line 4 and an assignment on line 5. For line 5 the present walk goes from the first assignment to the DO, where NextInstruction answers null. The loop breaks, the DO is marked and the answer is 2. Lines 3 and 4 give the same answer, so nothing in the loop's body can take a breakpoint either.

There is a second way to stop early. The header constant kEndMarkerWord is 0xFFFFFF00, an end marker without a position, and RecordPositionOf turns it into 0xFFFFFF. The largest bound used for the last line is 0xFFFFFE, so such a record always compares as at or beyond that bound, and for any line of an ordinary-sized text as well. If one stands in the middle of a block, the walk takes it for a record behind the requested line and gives up, although statements that do qualify may follow. Whether the generator writes such markers inside blocks still has to be checked, but the header allows them and the search should not depend on it.

The obvious fix would be to let NextInstruction itself answer the following record for these kinds. I do not want that. Its header describes it as serving both the search and stepping, and for stepping a null after STOP or EXIT is probably the right answer, because the run does not continue at the record behind. The tests also walk code with it directly. The search needs a different relation, namely which record comes next in the code, whatever way the run takes.

So the search gets its own step, FollowingRecord. For STOP, DO, TRY, IF and control statements it adds the fixed size from StatementSizeTable, and for everything else it asks NextInstruction. This also absorbs the special case for IF with its literal 12. The records are laid out flat with the operator first, and none of these five carries a head expression of its own, so the record right behind the fixed part is the first one of the body, or simply the next statement. Kinds 27 and 28 still give null, which is right because they begin blocks and never stand among statements.

Because the step now rests on the size table, I pin the sizes with static_asserts against the record structs: BareRecord for STOP, EndRecord for DO, EndBodyRecord for TRY and IF, and ControlRecord for the control statement. If a layout changes in one place only, the file stops compiling instead of letting the walk land in the middle of a record.

The walk itself becomes LastStatementBelow. It keeps the record found so far apart from the record being looked at, which is what makes passing over possible: a record at kNoSourcePosition is skipped without becoming the result, while a positioned record at or beyond the bound still ends the search. The first statement is still taken without any test, so a line before it marks it as today, and it also remains the answer when nothing better follows. The block search moves unchanged into LastBlockBelow, which leaves SetBreakpoint with its argument checks and one line for the search.

With the example above, line 5 now goes from the DO to the record 8 bytes on, which is the assignment on line 3, then to the end marker of the loop, 4 bytes further to the assignment on line 5, and then to `end`. The mark goes there and the answer is 5. Line 3 answers 3. If the loop's end marker carries 0xFFFFFF00, it is passed over and line 5 still answers 5, while line 4 answers 3, since that marker has no line to offer.

One corner follows from the skip. In a text so long that a line's bound exceeds 24 bits, the present comparison accepts a record without a position and may mark it. With the skip the last positioned statement is marked instead, which at least has a line to report. An empty procedure keeps its behaviour: its first record is the closing end marker, the step from there passes `end`, and that marker remains the result.

The existing expectations should hold. The tests ask for lines 2, 3, 5 and 8 and get 1, 3, 5 and 8. Where the answer already equals the requested line, a longer walk can only find another record on that same line, provided that positions rise through a block. For line 2, the same walk reaches line 3 today, so no unsteppable record stands in between.

New tests should pin a line inside a DO body and one behind its LOOP, a line behind a TRY, a line behind an EXIT inside an IF, and a line behind a STOP. A hand-built block with a positionless end marker in its middle should show that the statement behind it is found and the marker stays unmarked. A last check should confirm that NextInstruction still answers null for STOP, DO, TRY, IF and control records, since stepping must not notice any of this.

@@ -12,8 +12,9 @@
 
 // Puts breakpoint marks on compiled records by changing bits in their header words. For a line,
 // the source position where the next line begins becomes an upper bound; the search picks the last
-// block of the module's chain that starts below it, then steps from record to record to the last
-// one below it. For a procedure, the name is looked up and the scope header itself takes the mark.
+// block of the module's chain that starts below it, then steps from record to record, into the
+// bodies of compound statements and over records without a position, to the last one below it.
+// For a procedure, the name is looked up and the scope header itself takes the mark.
 // Both ways answer the line of the record marked.
 uint32_t Word(const uint8_t* record, uint32_t offset) {
     uint32_t v;
@@ -42,10 +43,21 @@
     return block + (RecordKindOf(Word(block, 0)) == kStScopeHeader ? RecordSize(block) : sizeof(MainBlockRecord));
 }
 
+// The last block of the chain from `block` on that starts below the target position.
+const uint8_t* LastBlockBelow(const uint8_t* block, uint32_t target) {
+    for (;;) {
+        const auto* next = static_cast<const uint8_t*>(reinterpret_cast<const MainBlockRecord*>(block)->nextSegment);
+        // Stopping at the first later block relies on the chain being in position order.
+        if (!next || RecordPositionOf(Word(next, 0)) >= target) return block;
+        block = next;
+    }
+}
+
 }  // namespace
 
-// Answers null for a kind it cannot step over, which ends the caller's walk. For FOREACH, WITH,
-// SELECT and IF arms only the operand nodes are skipped, so the step lands right behind them.
+// Answers null for a kind it cannot step over; the search by line gets past those that stand
+// among statements with FollowingRecord below. For FOREACH, WITH, SELECT and IF arms only the
+// operand nodes are skipped, so the step lands right behind them.
 const uint8_t* NextInstruction(const uint8_t* s) {
     switch (RecordKindOf(Word(s, 0))) {
     case kStEndMarker: return s + 4;
@@ -64,9 +76,46 @@
     case kStSelect: return SkipNode(s + 12);
     // Two entries put the next record at 12 + 8 * 2 = 28.
     case kStExceptionClause: return s + 12 + 8 * Word(s, 8);
-    default: return nullptr;  // 1, 9, 18, 19, 24, 27, 28
+    default: return nullptr;  // 1, 9, 18, 19, 24 (see FollowingRecord); 27, 28 begin blocks
     }
 }
+
+namespace {
+
+// FollowingRecord steps by these sizes, so they must be those of the records.
+static_assert(StatementSizeTable[kStStop] == sizeof(BareRecord));
+static_assert(StatementSizeTable[kStDoLoop] == sizeof(EndRecord));
+static_assert(StatementSizeTable[kStTry] == sizeof(EndBodyRecord));
+static_assert(StatementSizeTable[kStIf] == sizeof(EndBodyRecord));
+static_assert(StatementSizeTable[kStControl] == sizeof(ControlRecord));
+
+// The record that comes next in the code, whether or not the run would go on there. The kinds
+// named here have no operands of their own: the body or the next statement is right behind them.
+const uint8_t* FollowingRecord(const uint8_t* record) {
+    const uint32_t kind = RecordKindOf(Word(record, 0));
+    switch (kind) {
+    case kStStop: case kStDoLoop: case kStTry: case kStIf: case kStControl:
+        return record + StatementSizeTable[kind];
+    default: return NextInstruction(record);
+    }
+}
+
+// The last record of the block that starts below the target position. The first statement is
+// taken without a position test, so it is the answer when no later record qualifies.
+const uint8_t* LastStatementBelow(const uint8_t* block, uint32_t target) {
+    const uint8_t* end = block + reinterpret_cast<const MainBlockRecord*>(block)->endDistance;
+    const uint8_t* found = FirstStatement(block);
+    for (const uint8_t* record = FollowingRecord(found); record && record < end; record = FollowingRecord(record)) {
+        const uint32_t position = RecordPositionOf(Word(record, 0));
+        // Without a position a record says nothing about where the walk is.
+        if (position == kNoSourcePosition) continue;
+        if (position >= target) break;
+        found = record;
+    }
+    return found;
+}
+
+}  // namespace
 
 int SetBreakpoint(ModuleObject* module, uint32_t line, uint32_t mode) {
     const ModuleLineTable* lines = module->operations->lineTable(module);
@@ -79,21 +128,8 @@
     if (!block) RaiseError(kRowBadBreakpointLine);
     const uint32_t target = line < lines->count ? lines->offsets[line] - 1 : 0xFFFFFE;
 
-    for (;;) {
-        const auto* next = static_cast<const uint8_t*>(reinterpret_cast<const MainBlockRecord*>(block)->nextSegment);
-        // Stopping at the first later block relies on the chain being in position order.
-        if (!next || RecordPositionOf(Word(next, 0)) >= target) break;
-        block = next;
-    }
-    const uint8_t* end = block + reinterpret_cast<const MainBlockRecord*>(block)->endDistance;
-    const uint8_t* statement = FirstStatement(block);
-    for (;;) {
-        // NextInstruction answers null for an IF, so its 12 bytes are stepped over here.
-        const uint8_t* next = RecordKindOf(Word(statement, 0)) == kStIf ? statement + 12 : NextInstruction(statement);
-        if (!next || next >= end || RecordPositionOf(Word(next, 0)) >= target) break;
-        statement = next;
-    }
-    // The first statement was taken without a position test, so a line before it marks it too.
+    // A line before the block's first statement marks that statement too.
+    const uint8_t* statement = LastStatementBelow(LastBlockBelow(block, target), target);
     Mark(statement, mode);
     return LineOf(module, statement);
 }
